ParseAllSettingsDependency and ParseSingleSettingDependency succeed even when some dependency rules never make it into the expression maps, because a rule is unusable or its MapToValue is opposite to that of an earlier rule. A caller gets code 0 and cannot tell a complete set of formulas from one with gaps, unless detail logging happens to be on. When maps are filled, let the message of the successful result say how many rules were left out and identify them with the reason, keeping it short for badly broken registries. Codes, maps, related names and log texts stay as they are.

ParseAll walks over m_Registry->Rules() and calls BuildExpression for each rule, but it throws the returned RedfishConfigResult away. After the loop it returns RESULT_SUCCEED whatever happened. A rule whose formula cannot be composed therefore vanishes from the outcome, and the only trace is a LogDetail line for each defect, if that level is on.

ParseSingle looks at the result of BuildExpression, but only to decide whether the sources of the rule go into names. It also ends with a plain RESULT_SUCCEED. So neither operation gives its caller a way to learn that a rule was dropped.

The second kind of loss is harder to notice. When AddRule answers RuleOutcome::Opposite, BuildExpression writes the "Found one property has opposite MapToValue" line and then still returns RESULT_SUCCEED. Even a loop that inspected the code of each result would take this rule for one that counts. The information has to come out of BuildExpression first, before ParseAll or ParseSingle can pass it on.

RedfishConfigResult already has room for this, because it carries a message next to its code, and a success may have one as well. I use that message rather than a new failure code. One broken rule does not make the other formulas wrong, and callers treat any code other than RESULT_SUCCEED as a failed parse. The code must stay 0, and a caller that only compares codes then behaves as before.

In BuildExpression, the failing branch now returns RESULT_EXPRESSION_GENERATION_FAILED together with a text that UnusableBecause makes from the defects. That requires the defects to be gathered even when detail logging is off, so ComposeFormula always receives &defects. The loop that logs them stays, and LOG_LINE still drops its lines at a lower level. The extra cost should be limited to rules that have defects, since the vector is empty otherwise.

For an opposite rule, I set a message on the result but keep the code at RESULT_SUCCEED. Returning an error code there would look tidier, but ParseSingle treats success as "usable" and calls names.AddSourcesOf(rule) for it. A different code would silently remove names from the related list, which nobody asks for. The message alone separates "left out" from "counts" without touching that list.

The two loops need the same bookkeeping, so I put it into a small LeftOutRules class in an unnamed namespace. Its Add takes the rule and the result of BuildExpression and ignores a result whose message is empty. Its Success returns either a plain RESULT_SUCCEED or one with the assembled message. Because the class is local to this source file, the public header does not have to change.

Each entry names the rule by its Position in "Dependencies", then the target as attribute and property, then the reason. The position matters because several rules can aim at the same property, and the target alone would not tell them apart. It also helps when an unusable rule lacks its attribute or property: the target then reads oddly, but the position still leads to the right element.

A registry that is broken throughout could make this message enormous. I therefore describe the first ten rules that are left out and only count the others, with a closing "and N more". The total in the first line is always the full count. The defects within one described rule are not capped, because they are the reason for that entry and cutting them could hide the one that matters.

Take three rules: position 0 sets A.ReadOnly to true, position 1 targets B.Hidden and cannot be composed because of one defect with the text D, and position 2 sets A.ReadOnly to false. Today ParseAll returns code 0 with an empty message. With the change it returns code 0 and "Dependency rules left out: 2", followed by the lines "Dependencies[1] for B.Hidden: unusable: D" and "Dependencies[2] for A.ReadOnly: MapToValue is opposite to that of an earlier rule".

With twelve unusable rules and nothing else, the present result is again an empty success. The new message starts with "Dependency rules left out: 12", describes ten of them and ends with "and 2 more". With exactly ten, all are described and the closing line is absent, since it appears only when the count exceeds ten. With none, the message stays empty, so a healthy registry gives the same result as today.

Without maps, nothing changes. ParseAll then builds no rule, and ParseSingle only asks whether ComposeFormula has a value, so LeftOutRules stays empty and Success returns a plain RESULT_SUCCEED. I leave it that way deliberately: opposite rules cannot be recognised without formulas to compare against, and a report covering only unusable rules would be misleading.

RedfishConfigSettingManager calls ParseAll and ParseSingle directly and passes maps that may only serve its log. It can therefore receive a success with a message too. It probably checks only the code before it goes on, but I still have to confirm that it does not hand this result out to its own callers. The public operations simply return what ParseAll and ParseSingle give them, so they need no change of their own.

Tests should pin the empty message for a registry whose rules all count, and the count, position and reason for one unusable and one opposite rule. They should check that the code is still 0 and that the sources of an opposite rule still appear in related. The boundary between ten and eleven left-out rules deserves a case. One more case should run with the log level at 0, because the defects used to be gathered only with detail logging on.

@@ -4,7 +4,9 @@
  * reading callback returns, together with a flag, so later parses reuse both. The public entry
  * points wrap Registry::Read of the given text into that callback. ParseAll builds every rule,
  * while ParseSingle handles only the rules of one setting and passes the sources of the usable
- * ones to names. Calculate only forwards to the formula evaluator.
+ * ones to names. Both succeed without the rules that are unusable or opposite to an earlier one;
+ * when maps are filled, the message of the result tells which rules these are. Calculate only
+ * forwards to the formula evaluator.
  */
 #include <RedfishConfig/RedfishConfigExpression.h>
 
@@ -13,9 +15,64 @@
 #include "../Rules/RuleFormula.h"
 #include "Formula.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace RedfishConfig {
+
+namespace {
+
+/** The reason why a rule has no formula, with all its defects in one text. */
+std::string UnusableBecause(const std::vector<std::string>& defects)
+{
+    std::string text = "unusable";
+    const char* separator = ": ";
+    for (const std::string& defect : defects) {
+        text += separator + defect;
+        separator = "; ";
+    }
+    return text;
+}
+
+/** Gathers the rules that are part of no formula, for the caller of an operation that succeeds without them. */
+class LeftOutRules {
+public:
+    /** @param built what BuildExpression() answered for the rule; its message is empty when the rule counts */
+    void Add(const DependencyRule& rule, const RedfishConfigResult& built)
+    {
+        if (built.ErrorMsg().empty()) {
+            return;
+        }
+        ++m_Count;
+        if (m_Count <= described) {
+            m_Descriptions += "\nDependencies[" + std::to_string(rule.Position) + "] for " + rule.MapToAttribute + "." +
+                              rule.MapToProperty + ": " + built.ErrorMsg();
+        }
+    }
+
+    /** A success, with a message when rules were left out. */
+    RedfishConfigResult Success() const
+    {
+        if (m_Count == 0) {
+            return RESULT_SUCCEED;
+        }
+        std::string message = "Dependency rules left out: " + std::to_string(m_Count) + m_Descriptions;
+        if (m_Count > described) {
+            message += "\nand " + std::to_string(m_Count - described) + " more";
+        }
+        return {RESULT_SUCCEED, message};
+    }
+
+private:
+    static constexpr std::size_t described = 10; // further ones are only counted, which keeps the message short
+
+    std::size_t m_Count = 0;
+    std::string m_Descriptions;
+};
+
+} // namespace
 
 RedfishConfigExpression::RedfishConfigExpression() = default;
 RedfishConfigExpression::RedfishConfigExpression(const RedfishConfigExpression& other) = default;
@@ -71,14 +128,15 @@
     if (result != RESULT_SUCCEED) {
         return result;
     }
+    LeftOutRules leftOut;
     // With no maps, the list is only read and checked.
     if (maps != nullptr) {
         for (const DependencyRule& rule : m_Registry->Rules()) {
-            BuildExpression(rule, *maps); // a rule that is unusable is left out, the others count
+            leftOut.Add(rule, BuildExpression(rule, *maps)); // the other rules count all the same
         }
     }
     LOG_LINE(LogTrace) << "Exit RedfishConfigExpression::ParseAllSettingsDependency()";
-    return RESULT_SUCCEED;
+    return leftOut.Success();
 }
 
 RedfishConfigResult RedfishConfigExpression::ParseSingleSettingDependency(const std::string& registry,
@@ -97,41 +155,53 @@
     if (result != RESULT_SUCCEED) {
         return result;
     }
+    LeftOutRules leftOut;
     UniqueNames names(related);
     for (const std::size_t index : m_Registry->RulesFor(setting)) {
         const DependencyRule& rule = m_Registry->Rules()[index];
         // Without maps, a rule is judged only by whether its formula can be composed, and nothing
-        // is stored. With maps, building the expression both judges and stores the rule.
-        const bool usable =
-            maps != nullptr ? BuildExpression(rule, *maps) == RESULT_SUCCEED : ComposeFormula(rule).has_value();
+        // is stored or reported. With maps, building the expression both judges and stores the
+        // rule, and says why it is left out.
+        bool usable = false;
+        if (maps != nullptr) {
+            const RedfishConfigResult built = BuildExpression(rule, *maps);
+            leftOut.Add(rule, built);
+            usable = built == RESULT_SUCCEED;
+        } else {
+            usable = ComposeFormula(rule).has_value();
+        }
         if (usable) {
             names.AddSourcesOf(rule);
         }
     }
     LOG_LINE(LogTrace) << "Exit RedfishConfigExpression::ParseSingleSettingDependency()";
-    return RESULT_SUCCEED;
+    return leftOut.Success();
 }
 
 RedfishConfigResult RedfishConfigExpression::BuildExpression(const DependencyRule& rule, ExpressionMaps& maps)
 {
     std::vector<std::string> defects;
-    // Defects are gathered only when detail logging is on; otherwise no list is passed.
-    const std::optional<std::string> formula = ComposeFormula(rule, LogIsOn(LogDetail) ? &defects : nullptr);
+    // Defects are gathered also when they are not logged, since the result of an unusable rule
+    // tells them.
+    const std::optional<std::string> formula = ComposeFormula(rule, &defects);
     for (const std::string& defect : defects) {
         LOG_LINE(LogDetail) << defect;
     }
     if (!formula) {
-        return RESULT_EXPRESSION_GENERATION_FAILED;
+        return {RESULT_EXPRESSION_GENERATION_FAILED, UnusableBecause(defects)};
     }
     // maps[] makes an entry for the attribute when it has none yet, before AddRule decides
     // anything.
     auto& byProperty = maps[rule.MapToAttribute];
+    RedfishConfigResult result = RESULT_SUCCEED;
     if (AddRule(byProperty, rule, *formula) == RuleOutcome::Opposite) {
+        // The code stays a success, so that the sources of the rule still count as related.
+        result.SetErrorMsg("MapToValue is opposite to that of an earlier rule");
         LOG_LINE(LogDetail) << "Found one property has opposite MapToValue, need comfirm with BMC and UEFI.";
     }
     LOG_LINE(LogDetail) << "The property: " << rule.MapToProperty << " of setting: " << rule.MapToAttribute
                         << " expression is: " << byProperty[rule.MapToProperty].DisplayText;
-    return RESULT_SUCCEED;
+    return result;
 }
 
 } // namespace RedfishConfig
